In the Base64 fuzz target, AlphabetValue answers two questions at once through a -1 sentinel: what a character is worth, and whether it belongs. The reference should state the stop rule and the allowed-character rule directly, with unchanged verdicts, so it stays easy to trust.

AlphabetValue looks a character up in kStandardAlphabet, casts the position to int and turns npos into -1. Both users then undo that encoding. ReferenceDecode tests for a negative value to break out of its loop and casts the rest back to uint32_t. FuzzDecodeBase64 ignores the value and only tests its sign, folding the result into a mutable only_base64 flag. This code is the yardstick for DecodeBase64 and IsBase64Text, so a reader should see at a glance that it is right, and the sentinel hides two simple rules.

Both rules are about the first character outside a set, which find_first_not_of expresses directly. In ReferenceDecode I can cut text to its leading run of alphabet characters before the loop. Every character in the loop then has a position in kStandardAlphabet, so find gives its value and needs no failure case. For IsBase64Text, the set is the same alphabet plus '=', and the flag becomes a single const comparison with npos. I considered std::all_of with a lambda, but that keeps a per-character membership test and needs another header. I also don't want to borrow kBase64Alphabet from util/base64.h, because the reference should stay independent of the library it checks.

Take "YW=I". Today the loop reads 24 and 22, gets -1 for '=' and breaks, which leaves twelve bits and so one byte, 'a'. With the run cut first, the loop sees only "YW" and gives the same byte, while only_base64 is true both ways. For "Y-", the flag today drops to false at '-'; the search will find index 1, which is not npos, so the result is again false.

When no foreign character exists, find_first_not_of returns npos and substr(0, npos) keeps the whole text, which also covers empty input. A NUL byte is in neither set, since the string_view made from the literal excludes its terminator, so it still ends the run and still fails the character rule. The two Check calls and their messages stay as they are. The corpus replay test calls this function directly, so replaying inputs with '=', a NUL, a foreign character and no bytes at all is what should pin the behaviour down.

@@ -19,22 +19,16 @@
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of an alphabet character, or -1 for any other character.
-int AlphabetValue(char c) {
-  const std::size_t position = kStandardAlphabet.find(c);
-  return position == std::string_view::npos ? -1 : static_cast<int>(position);
-}
-
 // Decodes the leading run of alphabet characters six bits at a time: every
 // complete byte is kept, leftover bits are dropped.
 std::vector<uint8_t> ReferenceDecode(std::string_view text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(kStandardAlphabet));
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : text) {
-    const int value = AlphabetValue(c);
-    if (value < 0) break;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+  for (const char c : run) {
+    // Every character of the run is in the alphabet, so the search finds it.
+    bits = (bits << 6) | static_cast<uint32_t>(kStandardAlphabet.find(c));
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -51,8 +45,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(DecodeBase64(text) == ReferenceDecode(text), "DecodeBase64 matches the bit-wise decoder");
 
-  bool only_base64 = true;
-  for (const char c : text) only_base64 = only_base64 && (AlphabetValue(c) >= 0 || c == '=');
+  const std::string allowed = std::string(kStandardAlphabet) + '=';
+  const bool only_base64 = text.find_first_not_of(allowed) == std::string_view::npos;
   Check(IsBase64Text(text) == only_base64, "IsBase64Text follows the character rule");
 
   const std::string encoded = EncodeBase64(data, size);
